The match screen's emoji list is checked at one place only: the first emoji, half scrolled out over the top edge. Emoji waiting below the grid could be painted over the rest of the screen, or sent by a press there, and the test would still pass. Nothing checks how far the list scrolls either. Please cover the lower edge, the list's other emoji, and both ends of the scroll range, where the outermost row has to stay in sight. The present checks on the list and on the super-dice panel must keep their strength.

The existing list test scrolls the emoji grid by 60, takes the first child of the content, and builds a single rectangle called outside, which runs from that emoji's top edge down to the grid's top edge. It then compares a frame with the content against a frame without it inside that rectangle, and finally clicks in its middle. What it pins down is therefore the first emoji at the upper edge, and nothing else.

That is half of what the list promises. The comment in ScrollList says that the list neither draws nor takes presses outside its own rectangle, and a rectangle has a lower edge too. The test's own comment says that a bought pack makes four rows with two in sight, so after scrolling half a row there is still content waiting below. A clip that handled the top correctly and ignored the bottom would pass today.

An example makes the gap concrete. Suppose the grid runs from y 1000 to 1240, the first emoji from 940 to 1040, and an emoji of a later row from 1180 to 1280. The present lines sample only y 940 to 1000 for the zero check, and the visible part of the first emoji for the counter-check. The strip from 1240 to 1280 is never looked at, whatever is painted there.

With the new lines the same emoji gives a lower strip from 1240 to 1280. At a viewport scale of 0.5 the sampling step is 8 layout units and the first sample lies 4 inside the edge, so rows at 1244, 1252, 1260, 1268 and 1276 are compared. If the list painted the emoji there, the count would almost certainly be above zero and the failure message would name the index of the emoji.

I express the strips as two operations on LayoutBox, Above and Below, next to Intersect and Inset. They follow the convention already used there: a box that does not reach out on the asked side comes back inverted, and empty() reports it. For an emoji from 1050 to 1150 in the grid above, Above gives a lower bound of 1050 against an upper bound of 1000, which is empty, so the loop over the emoji needs no special case for those in full view.

Empty boxes carry a danger that the fixture already warns about: they have no samples and yield 0. A zero expectation therefore needs evidence that its box has content. I keep the assertion that the first emoji reaches over the top edge, and add one that the last emoji reaches under the bottom edge. The counter-check on the part of the first emoji inside the grid stays as well, so a list that draws nothing at all cannot pass.

The second gap is the scroll range. ScrollList's header says that Layout keeps the scroll inside the content, yet nothing here scrolls far enough to notice. I add a test that asks for 10000 layout units, which should be far more than four rows, and expects the last emoji to end up wholly between the grid's upper and lower edges. It then asks for the same distance back and expects this of the first emoji.

The check for being in sight has to look at both edges. A list that ran away by 10000 would put the last emoji far above the grid, where Below alone would be empty and satisfied. Requiring both Above and Below to be empty rejects a runaway in either direction. I allow one layout unit of slack through Inset with a margin of -1, because the rows are placed with float arithmetic and an exact comparison of edges would be brittle.

At each end I also compare frames. The emoji that should be in sight must make a difference in its own box, and the one at the other end must make none beyond the grid. That covers content that is scrolled completely past an edge, which is a different situation from the half-hidden row in the existing test.

Presses need some care with order. A click outside the grid may land on something else, such as a phrase, and that could close the chat window, so a second click in the same test might prove nothing. The existing click above the grid therefore stays the last action of its test, and the click below the grid is the last action of the new one. Both ask the same question as before: whether the local player's bubble is visible and shows exactly the emoji hidden at that point.

I do not add the opposite check, that a press on a visible emoji does fill the bubble. It would be a good companion, but it depends on how the chat code handles a local emoji and when the bubble appears. That still has to be checked before a test may rely on it.

The frame comparison now occurs in several places: the super-dice test has it in a lambda, the list test has it inline, and the new test needs it twice. I move the sequence of capturing, switching an object off, capturing and switching it on again into the fixture, and return both frames together. Returning the pair rather than a count matters for the list, because one pair of captures then serves the strips of all its emoji instead of two captures per strip.

The super-dice test keeps its lambda, its rectangle and both expectations, and only the lambda's body goes through the shared helper. The card is still switched off between the two captures and on again afterwards, so the check can still be repeated once the panel is hidden. Its zero check and its counter-check compare the same samples as today.

Opening the grid also moves into the fixture, since two tests now need the bought pack and the open chat window. The assertion on the number of emoji goes with it, and because a fatal failure only leaves the function it occurs in, the tests call it through ASSERT_NO_FATAL_FAILURE. Two frames follow the opening so that the rows are placed before anything is measured, and two follow each scroll, as the present test already does. The game itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ludo/GamePowerPlay.h"
 #include "match/LeaveMatchDialog.h"
@@ -44,6 +45,10 @@
     }
     // A margin of more than half a side turns the box inside out, so it becomes empty as well.
     LayoutBox Inset(float margin) const { return {min + Vec2{margin, margin}, max - Vec2{margin, margin}}; }
+    // The parts of this box beyond the top and the bottom edge of `other`, at this box's full width; empty
+    // where it does not reach out on that side.
+    LayoutBox Above(const LayoutBox& other) const { return {min, {max.x, std::min(max.y, other.min.y)}}; }
+    LayoutBox Below(const LayoutBox& other) const { return {{min.x, std::max(min.y, other.max.y)}, max}; }
     bool empty() const { return min.x >= max.x || min.y >= max.y; }
     // Shared edges count as inside.
     bool Inside(const LayoutBox& outer) const {
@@ -75,6 +80,47 @@
     GameObject& SuperDiceWindow() { return Part("SuperDicePanel/SuperDiceWindow"); }
     GameObject& InfoWindow() { return Part("PlayerInfoWindow/Window"); }
     GameObject& LeaveDialog() { return Part("LeaveDialog"); }
+
+    GameObject& EmojiGrid() { return *Flow()->ChatWindow->Find("Emoji"); }
+    GameObject& EmojiContent() { return *EmojiGrid().Find("Content"); }
+
+    // Opens the chat window with a bought pack, which makes four rows of emoji, two of them in sight.
+    void OpenEmojiGrid() {
+        (*GameManager::Instance().myPlayerData.data)["Emoji"].value = ";'0'";
+        Click(*Flow()->ChatButton);
+        ASSERT_GT(EmojiContent().childCount(), 6u);
+        Frames(2);
+    }
+    void ScrollEmoji(float delta) {
+        EmojiGrid().GetComponent<ScrollList>()->ScrollBy(delta);
+        // Lets the list move its content to the new scroll position before the boxes are measured.
+        Frames(2);
+    }
+    // Presses in the middle of `where` and says whether the local player's bubble then shows `emoji`.
+    // The press may reach something else there, so a visible bubble alone does not count.
+    bool PressSends(const GameObject& emoji, const LayoutBox& where) {
+        ClickAt((where.min + where.max) * 0.5f);
+        GameObject& picture = *Flow()->PlayersChatBubblesImage[0];
+        return picture.activeInHierarchy() &&
+               picture.GetComponent<Image>()->sprite == emoji.GetComponent<Image>()->sprite;
+    }
+
+    struct FramePair {
+        PixelImage with;
+        PixelImage without;
+    };
+    // The scene with `object` and without it. No game time passes in between, so whatever differs
+    // was drawn by the object; it is switched on again afterwards.
+    FramePair WithAndWithout(GameObject& object) {
+        PixelImage with = window->CaptureFrame();
+        object.SetActive(false);
+        PixelImage without = window->CaptureFrame();
+        object.SetActive(true);
+        return {std::move(with), std::move(without)};
+    }
+    int DrawnIn(const FramePair& frames, const LayoutBox& box) {
+        return Differences(frames.with, frames.without, box);
+    }
 
     // Pixels inside `box` (every fourth window pixel each way) that differ between two frames.
     int Differences(const PixelImage& a, const PixelImage& b, const LayoutBox& box) {
@@ -166,13 +212,7 @@
     // Captures the same scene with the card and without it, then switches the card back on, so the
     // check can be repeated with the panel hidden. At scale 0.5 the margin left out along the
     // edges is 8 layout units.
-    const auto cardMakesADifference = [&] {
-        const PixelImage withCard = window->CaptureFrame();
-        localCard.SetActive(false);
-        const PixelImage withoutCard = window->CaptureFrame();
-        localCard.SetActive(true);
-        return Differences(withCard, withoutCard, under);
-    };
+    const auto cardMakesADifference = [&] { return DrawnIn(WithAndWithout(localCard), under); };
     EXPECT_EQ(cardMakesADifference(), 0) << "nothing of the card shows through the panel";
     // The counter-check: with the panel gone the same area must change, which shows that the 0
     // above came from the panel covering the card.
@@ -181,45 +221,64 @@
 }
 
 TEST_F(MatchScreen, AScrolledListDrawsAndTakesPressesOnlyInsideItsOwnRectangle) {
-    GameGUIController& flow = *Flow();
-    // A bought pack makes four rows of emoji, two of them in sight.
-    (*GameManager::Instance().myPlayerData.data)["Emoji"].value = ";'0'";
-    Click(*flow.ChatButton);
-    GameObject& grid = *flow.ChatWindow->Find("Emoji");
-    GameObject& content = *grid.Find("Content");
-    ASSERT_GT(content.childCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenEmojiGrid());
+    GameObject& content = EmojiContent();
     // The first row of emoji scrolled half out of the grid, up to where the phrases are.
-    grid.GetComponent<ScrollList>()->ScrollBy(60);
-    // Lets the list move its content to the new scroll position before the boxes are measured.
-    Frames(2);
+    ScrollEmoji(60);
     GameObject& hidden = content.GetChild(0);
-    const LayoutBox gridBox = LayoutBox::Of(grid);
+    const LayoutBox gridBox = LayoutBox::Of(EmojiGrid());
     const LayoutBox emojiBox = LayoutBox::Of(hidden);
     // Guards the setup: if the emoji did not reach past the top edge, the strip outside would be
     // empty and the comparison meaningless.
     ASSERT_LT(emojiBox.min.y, gridBox.min.y) << "the first emoji reaches out of the grid";
-    // The part of the emoji above the grid: its full width, from its own top edge down to the
-    // grid's.
-    const LayoutBox outside{{emojiBox.min.x, emojiBox.min.y}, {emojiBox.max.x, gridBox.min.y}};
-
-    const PixelImage scrolled = window->CaptureFrame();
-    // Switching off the whole content removes the emoji, so whatever differs between the frames
-    // was drawn by the list.
-    content.SetActive(false);
-    const PixelImage withoutEmoji = window->CaptureFrame();
-    content.SetActive(true);
-    EXPECT_EQ(Differences(scrolled, withoutEmoji, outside), 0) << "nothing of it is drawn outside the grid";
-    EXPECT_GT(Differences(scrolled, withoutEmoji, emojiBox.Intersect(gridBox)), 0)
-        << "the part inside the grid is drawn";
+    // The same guard for the lower edge.
+    ASSERT_GT(LayoutBox::Of(content.GetChild(content.childCount() - 1)).max.y, gridBox.max.y)
+        << "the last emoji waits below the grid";
+
+    const FramePair frames = WithAndWithout(content);
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const LayoutBox item = LayoutBox::Of(content.GetChild(i));
+        EXPECT_EQ(DrawnIn(frames, item.Above(gridBox)), 0) << "emoji " << i << " is drawn above the grid";
+        EXPECT_EQ(DrawnIn(frames, item.Below(gridBox)), 0) << "emoji " << i << " is drawn below the grid";
+    }
+    EXPECT_GT(DrawnIn(frames, emojiBox.Intersect(gridBox)), 0) << "the part inside the grid is drawn";
 
     // Aims at the middle of the hidden strip, where the emoji lies but is not visible.
-    ClickAt({hidden.WorldPosition().x, (outside.min.y + outside.max.y) / 2});
-    GameObject& myPicture = *flow.PlayersChatBubblesImage[0];
-    // The press may reach something else at that point, so a visible bubble alone is no failure;
-    // it has to show this very emoji.
-    EXPECT_FALSE(myPicture.activeInHierarchy() &&
-                 myPicture.GetComponent<Image>()->sprite == hidden.GetComponent<Image>()->sprite)
+    EXPECT_FALSE(PressSends(hidden, emojiBox.Above(gridBox)))
         << "a press outside the grid does not send the emoji hidden there";
+}
+
+TEST_F(MatchScreen, AListScrollsNoFurtherThanItsEndsAndHidesTheRowsBeyondThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmojiGrid());
+    GameObject& content = EmojiContent();
+    GameObject& first = content.GetChild(0);
+    GameObject& last = content.GetChild(content.childCount() - 1);
+    // One layout unit of slack for the rounding in the places of the rows.
+    const LayoutBox sight = LayoutBox::Of(EmojiGrid()).Inset(-1);
+    // Both edges count: a list that ran away would leave its rows beyond one of them.
+    const auto inSight = [&](const GameObject& item) {
+        const LayoutBox box = LayoutBox::Of(item);
+        return box.Above(sight).empty() && box.Below(sight).empty();
+    };
+
+    // Far more than the four rows are high.
+    ScrollEmoji(10000);
+    EXPECT_TRUE(inSight(last)) << "the list stops with its last row in sight";
+    const LayoutBox passed = LayoutBox::Of(first).Above(sight);
+    ASSERT_FALSE(passed.empty()) << "the first row has left the grid";
+    const FramePair atEnd = WithAndWithout(content);
+    EXPECT_GT(DrawnIn(atEnd, LayoutBox::Of(last)), 0) << "the last row is drawn";
+    EXPECT_EQ(DrawnIn(atEnd, passed), 0) << "the first row is not drawn above the grid";
+
+    ScrollEmoji(-10000);
+    EXPECT_TRUE(inSight(first)) << "the list stops with its first row in sight";
+    const LayoutBox waiting = LayoutBox::Of(last).Below(sight);
+    ASSERT_FALSE(waiting.empty()) << "the last row waits below the grid again";
+    const FramePair atStart = WithAndWithout(content);
+    EXPECT_GT(DrawnIn(atStart, LayoutBox::Of(first)), 0) << "the first row is drawn";
+    EXPECT_EQ(DrawnIn(atStart, waiting), 0) << "the last row is not drawn below the grid";
+    // Comes last, because the press may reach something else that closes the chat window.
+    EXPECT_FALSE(PressSends(last, waiting)) << "a press below the grid does not send the emoji waiting there";
 }
 
 // The first frame after PLAY shows the board once it is set up, never the unplaced seats before.
